The check that a VG set in the LVM configuration file reads back correctly has two holes. It passes when the PV chain names the same PV twice, as long as `pv_count` is right. Also, the header promises the result holds whether the section was there, empty or missing, but the first two cases arise only if the input happens to spell out a matching section. Make a repeated PV a finding. Have each input that gets as far as a set also cover replacing an existing section with different entries and filling an empty one, so stale entries cannot go unnoticed.

The read-back part of this harness sets one VG section, fetches it with `LVMVgInfoGet` and compares the result with the map that `wanted_pvs` built. The comparison goes through a second map, `read`, filled by `read[pv->pv->path] = pv->pv->status` for each node of the chain. That assignment is the first problem. A map keeps one entry per path, so a second node with the same path silently overwrites the first one, and the information that there were two nodes is gone before anything is compared.

The final check does look at `info->pv_count`, but it compares that field with `pvs.size()`, not with the number of nodes walked. A chain longer than the count therefore passes, provided the extra nodes repeat paths already seen. The `check_enum` call that follows is described as checking that each PV chain is exactly `pv_count` long, but it inspects the records that `LVMVgInfoEnum` returns. The record from `LVMVgInfoGet` is a separate one and deserves its own check.

Take the PV text `1=missing;2`, which stands for `/dev/md1` missing and `/dev/md2` normal. Suppose `LVMVgInfoGet` returns three nodes, `/dev/md1`, `/dev/md1` and `/dev/md2`, with a `pv_count` of 2. Under the present lines `read` ends with two entries, equals `pvs`, and the count matches, so the harness is satisfied. If I use `read.emplace(...).second` inside `FUZZ_CHECK`, the second `/dev/md1` node fails to insert and the run stops there.

I prefer `emplace` to a separate node counter. A counter would catch the same case, but it would only say that two numbers differ, whereas the failed insertion stops at the node that repeats a path. Once every insertion has succeeded, the size of `read` is the length of the chain, so the existing comparison with `pvs` and `pv_count` ties all three together without another variable.

The second problem is coverage that the header comment claims. It says the section reads back whether it was there, empty or missing. The missing case is certain with an odd `op`, because the file was never written. The other two depend on `content` containing a section whose name equals the `vg` taken from another part of the same input. The fuzzer can find such a match, but nothing makes it happen, and a set that merges with old entries instead of replacing them could go unnoticed for a long time.

The harness can build both states itself. After the first set the section exists, so a second set on the same path covers the "there" case for every input that gets this far. For that set to prove anything, its entries must differ from the first ones. Repeating the same uuid and PVs would pass even if the old section were left untouched or merged with the new one.

So I derive the second PV text from the first map. The first PV in map order is dropped, the next is kept with the opposite status, and so on alternately. With `1=missing;2` the derived text is `2=missing;`. The second read-back must then give `/dev/md2` as missing and nothing else. If `/dev/md1` survives from the old section, `read` has two entries against one expected, and if the old word for `/dev/md2` survives, the status differs. Starting with a drop matters for small inputs: a single PV yields an empty text, which requires the chain to become empty. The uuid changes to the fixed text `replaced`, so a stale uuid shows up as well, unless the input happened to use that same word.

The empty case needs a file holding just the section header. `put_file` already replaces a whole file at a given path and is available through the fuzz support header, so I write `"[" + vg + "]\n"` with mode 0600 and set the original uuid and PV text over it. Truncating the file also keeps this step independent of what the previous set left behind. For an unusual VG name the bracketed line may not parse as the intended section, but the expected read-back is the same for any starting content.

These expectations are not new demands on the program. The present harness already accepts arbitrary file content and arbitrary PV texts, and it requires an exact read-back every time. A file written by an earlier set and a file with one bare header are both just particular contents, so the added steps only make those cases certain.

Three rounds of set and read-back call for one helper. `check_set` takes the path, the VG, the uuid and the PV text, builds the hash, performs the set, frees the hash, does every read-back check and returns the expected map. Passing the PV text rather than a finished hash means the hash and the expected map still come from the same `wanted_pvs` call. I rely on that parser accepting a `;` after the last item, which is worth confirming since the derived text ends with one whenever it is not empty.

The enumeration check stays after the first set and also runs after the second and the third, so the rewritten files are walked as well. The early return for a line break in the name or uuid stays ahead of all of this, and the file is still removed at the end. Two comments need care: the one about an odd `op` should speak of the first set, because later sets find a file, and the header should state that each PV comes back once.

Since this code is itself a test, what it should pin down is the behaviour above: no repeated PV, no leftovers after a replacement, and a correct fill of an empty section. Inputs with no PV, one PV and several PVs are the useful seeds, because they lead to an unchanged empty set, a full removal, and a mix of removal and status change.

@@ -1,6 +1,8 @@
 // /etc/lvm.conf, the VG sections vgsmith keeps: any file enumerates to the VGs of its sections that
 // hold entries (an empty section is skipped, not an error), and a section set for a VG reads back
-// its uuid and its PVs with their status, whether the section was there, empty, or missing.
+// its uuid and its PVs with their status, each PV once, whether the section was there, empty, or
+// missing. Each input that gets as far as a set also sets over a section with other entries and
+// over an empty one.
 #include <string.h>
 
 #include <map>
@@ -14,6 +16,20 @@
 namespace {
 
 using Pvs = std::map<std::string, int>;
+
+// Other PVs to set after these, as "N=word;" items: the first PV and every second one after it are
+// left out, and the rest change their status. Example: md1 missing and md2 normal give "2=missing;".
+std::string changed_pvs(const Pvs &pvs)
+{
+    std::string text;
+    bool keep = false;
+    for (const auto &[path, status] : pvs) {
+        if (keep)
+            text += path.substr(strlen("/dev/md")) + (status == LVM_PV_MISSING ? "=normal;" : "=missing;");
+        keep = !keep;
+    }
+    return text;
+}
 
 // Walks the list LVMVgInfoEnum returns, checking that each node has a VG whose name ends within
 // LVM_PATH_MAX and whose PV chain is exactly pv_count long; the returned count must be -1 or the
@@ -67,27 +83,9 @@
     return pvs;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sets the VG's section to the uuid and the PVs of pv_text and reads it back; returns those PVs.
+Pvs check_set(const std::string &path, const std::string &vg, const std::string &uuid, const std::string &pv_text)
 {
-    static const storalis::fuzz::ScratchDir dir;
-    storalis::fuzz::Input in(data, size);
-    const uint8_t op = in.byte();
-    // The VG name is "/dev/vg" plus at most 16 input bytes, and the uuid is cut to LVM_UUID_MAX -
-    // 1 characters.
-    const std::string vg = "/dev/vg" + in.text('\n').substr(0, 16);
-    const std::string uuid = in.text('\n').substr(0, LVM_UUID_MAX - 1);
-    const std::string pv_text = in.text('\n');
-    const std::string content(in.rest());
-    // An odd op byte points at a file never written, so the set below must work with no file; an
-    // even one writes the rest of the input as the file.
-    const std::string path = op & 1 ? dir.file("absent.conf") : dir.put("lvm.conf", content);
-
-    check_enum(path);
-    // A line break in the name or uuid ends the input before any set.
-    if (vg.find_first_of("\r\n") != std::string::npos || uuid.find_first_of("\r\n") != std::string::npos)
-        return 0;
     SLIBSTRHASH *hash = SLIBSzHashAlloc(0);
     FUZZ_CHECK(hash != nullptr);
     FUZZ_CHECK(SLIBSzHashSetValue(&hash, "uuid", uuid.c_str()) >= 0);
@@ -102,10 +100,43 @@
     FUZZ_CHECK(LVMVgInfoGet(path.c_str(), vg.c_str(), &info) == 1);
     FUZZ_CHECK(uuid == info->uuid && vg == info->name);
     Pvs read;
+    // A path the chain holds twice is a finding: the map alone would hide it.
     for (const LVMPvList *pv = info->pv_list; pv; pv = pv->next)
-        read[pv->pv->path] = pv->pv->status;
+        FUZZ_CHECK(read.emplace(pv->pv->path, pv->pv->status).second);
     FUZZ_CHECK(read == pvs && info->pv_count == static_cast<int>(pvs.size()));
     LVMVgInfoFree(info);
+    return pvs;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const storalis::fuzz::ScratchDir dir;
+    storalis::fuzz::Input in(data, size);
+    const uint8_t op = in.byte();
+    // The VG name is "/dev/vg" plus at most 16 input bytes, and the uuid is cut to LVM_UUID_MAX -
+    // 1 characters.
+    const std::string vg = "/dev/vg" + in.text('\n').substr(0, 16);
+    const std::string uuid = in.text('\n').substr(0, LVM_UUID_MAX - 1);
+    const std::string pv_text = in.text('\n');
+    const std::string content(in.rest());
+    // An odd op byte points at a file never written, so the first set below must work with no file;
+    // an even one writes the rest of the input as the file.
+    const std::string path = op & 1 ? dir.file("absent.conf") : dir.put("lvm.conf", content);
+
+    check_enum(path);
+    // A line break in the name or uuid ends the input before any set.
+    if (vg.find_first_of("\r\n") != std::string::npos || uuid.find_first_of("\r\n") != std::string::npos)
+        return 0;
+    const Pvs pvs = check_set(path, vg, uuid, pv_text);
+    check_enum(path);
+    // The section is there now: a set over it must leave none of its old entries behind.
+    check_set(path, vg, "replaced", changed_pvs(pvs));
+    check_enum(path);
+    // The same entries as at first, over a section that holds none.
+    storalis::fuzz::put_file(path, "[" + vg + "]\n", 0600);
+    check_set(path, vg, uuid, pv_text);
     check_enum(path);
     // Removed so the next input starts without a file at either path.
     unlink(path.c_str());
